The BLACKONWHITE probe only shrinks pictures that are one pixel wide, so it shows how StretchBlt assigns source rows to destination rows and says nothing about columns. An implementation can treat the two directions differently, and the probe would not reveal it. Please make the probe also shrink nine columns to eight and print, in the same notation as the row result, which source column each destination column takes. The existing row output and the meaning of the exit status must stay as they are, with the column result being informational. The opening comment should describe the new line.

The probe identifies source rows by giving row k colour bit k. After a nine-to-eight shrink, a destination pixel that holds a single bit names the row it kept, and a pixel that holds 0 is the AND of two rows. This works well, but only vertically. make_picture sets biWidth to 1 unconditionally, and the nine-to-eight StretchBlt call passes a width of 1 for both source and destination. No column is ever eliminated, so the output cannot say anything about columns.

That matters because stretching code can handle the two directions in separate steps. Whole scan lines can be combined in one place while pixels within a scan line are picked in another. Such an implementation could AND rows exactly as the opening comment describes and still simply drop a column. With the present pictures it would look the same as one that combines in both directions. I do not assume that any particular implementation behaves this way; the purpose of the program is to print what it finds.

The same encoding carries over to columns directly. If column k has colour bit k, the eight destination pixels can be read by the same rule as the eight destination rows. The memory layout helps too. At 32 bits per pixel a line of nine pixels takes 36 bytes, which is already a multiple of four, so there is no padding. A picture of 9 by 1 is therefore nine consecutive DWORDs, just like a picture of 1 by 9, and the loop that fills from[k] with 1u << k is correct for both shapes.

make_picture therefore needs a width parameter. I put it before the height, matching the order in which StretchBlt takes its extents. A default value of 1 for the width would leave the existing calls alone, but it would have to come last, after the bits pointer, which reads badly. The function sits in the anonymous namespace, so no other file can call it, and changing the row calls to pass 1 explicitly is cheap and makes each picture's shape visible where it is created.

The loop that turns destination pixels into numbers and dashes should exist once. If I copied it for the columns, the two lines of output could drift apart in notation, and comparing them is the whole point. I move it into print_sources, which reads eight pixels, prints a number or a dash for each and ends the line. The heading stays with the caller, because that is the only part that differs. I considered moving the whole nine-to-eight experiment into one function with a direction flag, but each extent would then become a conditional expression, and the two StretchBlt calls are easier to check when written out literally.

Take the rows as the first example. Rows 0 and 1 hold 0x000001 and 0x000002, and their AND is 0. With the division that the comment gives for the platform, the line reads "- 2 3 4 5 6 7 8" after its heading. The present loop prints that, and print_sources prints the same characters for the same pixels, including the leading spaces and the final newline. The heading for the rows is also unchanged.

For the columns, the present program prints nothing at all. With the new lines, an implementation that combines columns 0 and 1 with AND prints "- 2 3 4 5 6 7 8" after the column heading. One that drops column 0 instead prints "1 2 3 4 5 6 7 8", and one that drops column 8 prints "0 1 2 3 4 5 6 7". A dash means that the pixel does not hold exactly one of the nine bits, which is the rule the row line already follows, so the two lines can be compared position by position.

I leave the exit status tied to the rows. The comment defines it as 0 when the rows are combined with AND and 1 otherwise, and whoever runs the probe probably relies on that. The ceil formula in the comment is stated for rows only, and I have no basis in this code for claiming that the platform divides columns the same way. Making the column line a condition would turn that open question into an expectation. The opening comment says plainly that the column line is only printed.

The bitmaps need some care. The row pictures have to be deselected and deleted before the column pictures are selected, otherwise old_source and old_destination would be overwritten with the row bitmaps and the cleanup would go wrong. I therefore release the row pair straight after its line is printed, and the cleanup that already follows then handles the column pair. GdiFlush has to come before the column pixels are read, just as it does for the rows. A run should confirm that the row line is identical to before and that the column line has eight entries.

@@ -12,6 +12,10 @@
 // ceil(9(i+1)/8) - 1, so it combines rows 0 and 1 ("0 2 3 4 5 6 7 8" for the kept rows,
 // "-" for a combined one: "- 2 3 4 5 6 7 8").
 //
+// Nine columns, column k of colour bit k, are shrunk to eight in the same way, since an
+// implementation may treat the two directions differently. That line uses the notation of
+// the rows and is only printed: it has no influence on the exit status.
+//
 // Prints what it found. Exit status 0 when the rows are combined with AND, 1 otherwise.
 #include <windows.h>
 
@@ -19,15 +23,30 @@
 
 namespace {
 
-HBITMAP make_picture(HDC dc, int height, DWORD** bits) {
+HBITMAP make_picture(HDC dc, int width, int height, DWORD** bits) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = 1;
+  info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = -height;  // top-down
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(bits), nullptr, 0);
+}
+
+// Prints which of nine source rows or columns, number k of colour bit k, each of the eight
+// destination pixels shows, "-" where it is not exactly one of them, and ends the line.
+void print_sources(const DWORD* to) {
+  for (int i = 0; i < 8; ++i) {
+    const DWORD v = to[i] & 0xFFFFFF;
+    int number = -1;
+    for (int k = 0; k < 9; ++k) {
+      if (v == (1u << k)) number = k;
+    }
+    if (number < 0) std::printf(" -");
+    else std::printf(" %d", number);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -38,8 +57,8 @@
   HDC destination = CreateCompatibleDC(screen);
   DWORD* from = nullptr;
   DWORD* to = nullptr;
-  HGDIOBJ old_source = SelectObject(source, make_picture(screen, 4, &from));
-  HGDIOBJ old_destination = SelectObject(destination, make_picture(screen, 2, &to));
+  HGDIOBJ old_source = SelectObject(source, make_picture(screen, 1, 4, &from));
+  HGDIOBJ old_destination = SelectObject(destination, make_picture(screen, 1, 2, &to));
   from[0] = 0x7F0080;
   from[1] = 0x800080;
   from[2] = 0x00FF00;
@@ -54,22 +73,23 @@
   DeleteObject(SelectObject(source, old_source));
   DeleteObject(SelectObject(destination, old_destination));
 
-  old_source = SelectObject(source, make_picture(screen, 9, &from));
-  old_destination = SelectObject(destination, make_picture(screen, 8, &to));
+  old_source = SelectObject(source, make_picture(screen, 1, 9, &from));
+  old_destination = SelectObject(destination, make_picture(screen, 1, 8, &to));
   for (int k = 0; k < 9; ++k) from[k] = 1u << k;
   StretchBlt(destination, 0, 0, 1, 8, source, 0, 0, 1, 9, SRCCOPY);
   GdiFlush();
   std::printf("9 rows to 8, the source row of each:");
-  for (int i = 0; i < 8; ++i) {
-    const DWORD v = to[i] & 0xFFFFFF;
-    int row = -1;
-    for (int k = 0; k < 9; ++k) {
-      if (v == (1u << k)) row = k;
-    }
-    if (row < 0) std::printf(" -");
-    else std::printf(" %d", row);
-  }
-  std::printf("\n");
+  print_sources(to);
+  DeleteObject(SelectObject(source, old_source));
+  DeleteObject(SelectObject(destination, old_destination));
+
+  old_source = SelectObject(source, make_picture(screen, 9, 1, &from));
+  old_destination = SelectObject(destination, make_picture(screen, 8, 1, &to));
+  for (int k = 0; k < 9; ++k) from[k] = 1u << k;
+  StretchBlt(destination, 0, 0, 8, 1, source, 0, 0, 9, 1, SRCCOPY);
+  GdiFlush();
+  std::printf("9 columns to 8, the source column of each:");
+  print_sources(to);
   DeleteObject(SelectObject(source, old_source));
   DeleteObject(SelectObject(destination, old_destination));
   DeleteDC(source);
